The worked-by-hand cases for the Custom Filter run 3 x 3 matrices only, so at 5 x 5 and 7 x 7 the tool is held to the scalar reference alone, and a mistake shared by both would pass. Please add hand-worked cases at those two sizes for the clear padding corners, the left-to-right mirroring, the repeated rows and columns, and a matrix that sums to zero. The random-image comparison should also include a zero-sum edge detector at each of the three sizes, since random weights rarely sum to zero.

The loop over the hand-worked cases builds its table with `filter_matrix::OfBlock(3, c.block)`. The 3 is a literal, so whatever block a case carries, the tool gets a 3 x 3 matrix. The random test is the place where 5 x 5 and 7 x 7 matrices run, and there the expected image comes from `ReferenceCustom`. If the reference and the tool share a wrong idea about the outer ring of a larger matrix, nothing in this file contradicts them.

The rules at stake are those the opening comment names: the padding repeats row 2 and column 1, its corners stay clear, and the matrix is mirrored left to right but not top to bottom. At radius 1 each of these touches one ring of padding. At radius 2 or 3 there are more ways to go wrong, for example by letting the second padding column repeat column 2, or by clearing a corner of the wrong extent. Figures worked on paper settle that independently of any code.

The table needs a size per case. Putting a size field into the struct would mean touching every existing row, because the rows are positional initialisers. The block already determines the size, since 9, 25 and 49 weights are the only lengths used. I therefore derive it with a small helper, `SideOf`, which counts up in odd steps until the square covers the block. The existing rows stay exactly as they are and still come out as 3 x 3.

The present loop shows why the literal has to go before any larger row is useful. `OfBlock` reads `size x size` weights from the start of the vector, so a 25-weight block passed with size 3 silently uses its first nine entries. A 5 x 5 block of ones would become the 3 x 3 mean. On a flat image of 100 its top left pixel would read one clear cell out of nine and give 88, where the real 5 x 5 matrix gives 84.

A second example is a 5 x 5 block with a single 1 at the right end of its middle row, over rows of 10, 20, 30, 40, 50. That weight is entry 14, so under the literal 3 the nine weights used are all zero, the sum is zero at every pixel, and the output is probably black. With the size taken from the block, the weight reads two pixels to the left. The row becomes 20, 20, 10, 20, 30, because columns -2 and -1 both repeat column 1.

Both tests write the same five controls: matrix, normalize, floor level, blend and switches. Once the hand-worked loop needs a size as well, its values are exactly a `CustomSetting`. I move that struct to the top and turn `CustomFilterTest` from an alias into a small fixture derived from `FilterToolTest`, with a static `Apply`. It has to be a member rather than a free function, since `In`, `Set` and `SetSwitches` are protected in the fixtures. The suite name stays `CustomFilterTest`, so test filters by name keep working.

For the corner rule I use flat 9 x 9 images and compare pixel 0. At 5 x 5 the clear corner of the padding covers 2 x 2 cells, so 21 of 25 weights read the grey, and 21 x 100 / 25 is exactly 84. At 7 x 7 it covers 3 x 3 cells, leaving 40 of 49 weights, and 40 x 98 / 49 is exactly 80. Picking 100 and 98 avoids fractions, so these rows test the padding and not the rounding.

For mirroring, one weight at the right end of the 5 x 5 middle row and one at the left end of the 7 x 7 middle row cover both directions. The second reads three pixels to the right, so the row 10 to 50 becomes 40, 50, 50, 50, 50, with the last column repeated. An unmirrored matrix would give quite different rows in both cases.

For the vertical direction, a one-pixel-wide image of 10 to 90 is enough. The top weight of a 5 x 5 matrix reads two rows up, so the first two pixels both take row 2, which is 30, and the rest follow as 10, 20, up to 70. The bottom weight of a 7 x 7 matrix reads three rows down, giving 40 to 90 and then 90 repeated past the last row. If the matrix were mirrored vertically, the two expectations would fail at once.

The zero-sum matrices use a block of -1 with `size * size - 1` in the centre. That is 8, 24 or 48, all inside the -128 to 127 range that a weight can hold. On a flat image such a matrix gives 0 wherever every cell reads the grey. At the top left pixel, though, the clear cells no longer subtract, so the result is 4 x 20 = 80 at 5 x 5 and 9 x 20 = 180 at 7 x 7. That pins the divisor for a zero sum and the corner extent together, and neither value is near the limits of a byte.

I keep normalize at 0 wherever the sum is zero. The hand-worked 3 x 3 comment already states that N is 256 in that case, so v equals S. How a zero sum combines with a non-zero normalize is something I would have to check in the tool first, and it is not needed here.

All the larger hand-worked images are nine rows high. The filter fixture sets `rows_` to 9, so the random comparison already exercises the 5 x 5 and 7 x 7 matrices at that height. Images lower than the matrix would bring in the question of what the padding above repeats when row 2 does not exist, and that is separate from the rules I want to pin. The helper `Repeated` keeps the across cases readable, since all nine rows are alike.

In the random test I append one edge detector per size after the random settings. The weights come from a fixed formula and draw nothing from `random_`, so the images that follow are the same sequence as before. I choose floor 0.5 and blend 0.25. At full blend a centre weight of 24 or 48 would push most pixels of a random image to 0 or 255, where errors hide, while a quarter blend leaves more of them in between.

What the tests should pin down is therefore the reach of each rule at radius 2 and 3, in values that a reader can check by arithmetic. The nine random settings and the existing hand-worked rows keep their values and their expectations. The opening comment also needs to mention the larger worked matrices and the edge detectors, because it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // Custom Filter: the padding that repeats row 2 and column 1 and leaves the corners clear, the
 // matrix applied mirrored left to right only, an edge detector's zero sum, the floor level,
-// normalisation, blend and switches, and random matrices of every size against a reference on
-// random images of every width.
+// normalisation, blend and switches, the padding, mirroring and zero sum again at 5 x 5 and
+// 7 x 7, and random matrices and edge detectors of every size against a reference on random
+// images of every width.
 #include <cstdint>
 
 #include "host/graph/filter_matrix.h"
@@ -10,7 +11,53 @@
 namespace kestrion::test {
 namespace {
 
-using CustomFilterTest = FilterToolTest;
+// A matrix `size` pixels across and the controls beside it.
+struct CustomSetting {
+  int size;
+  std::vector<int> block;
+  double normalize, floor, blend;
+  int switches;
+};
+
+// How many weights across a square block is (3, 5 or 7).
+int SideOf(const std::vector<int>& block) {
+  int side = 3;
+  while (side * side < int(block.size())) side += 2;
+  return side;
+}
+
+// A block of zeros but for a 1 at the given row and column.
+std::vector<int> OneWeight(int size, int row, int column) {
+  std::vector<int> block(size_t(size * size), 0);
+  block[size_t(size * row + column)] = 1;
+  return block;
+}
+
+// A block of -1 whose centre brings the sum to 0.
+std::vector<int> EdgeDetector(int size) {
+  std::vector<int> block(size_t(size * size), -1);
+  block[block.size() / 2] = size * size - 1;
+  return block;
+}
+
+// The values of an image of `count` rows that are all `row`.
+std::vector<int> Repeated(const std::vector<int>& row, int count) {
+  std::vector<int> out;
+  for (int k = 0; k < count; ++k) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
+class CustomFilterTest : public FilterToolTest {
+ protected:
+  // Gives a tool the matrix and the controls of a setting.
+  static void Apply(Operator* op, const CustomSetting& s) {
+    In(op, "Matrix")->SetValue(new LookUpTable(filter_matrix::OfBlock(s.size, s.block)));
+    Set(op, "Normalize", s.normalize);
+    Set(op, "Floor level", s.floor);
+    Set(op, "Blend", s.blend);
+    SetSwitches(op, s.switches);
+  }
+};
 
 // A new tool's matrix is the 3 x 3 identity: size code 0, the centre weight 9 of nine.
 TEST_F(CustomFilterTest, TheDefaultMatrixIsTheIdentity) {
@@ -27,7 +74,7 @@
   const struct {
     const char* what;
     int w, h;
-    std::vector<int> greys, block;
+    std::vector<int> greys, block;  // 9, 25 or 49 weights make a 3 x 3, 5 x 5 or 7 x 7 matrix
     double normalize, floor, blend;
     int switches;
     int at;  // the one pixel compared, or -1 for all
@@ -58,16 +105,29 @@
       // Blend 0.5 (Bl 128): (s x 128 + 128 (v + F)) >> 8; switched-off channels keep the source.
       {"blend and switches", 3, 1, {10, 20, 30}, right, 0, 0, 0.5, 1 | 4, -1,
        {{15, 10, 15, 10}, {15, 20, 15, 20}, {25, 30, 25, 30}}},
+      // Larger means at the top left pixel: the clear corner takes 4 of the 25 weights, 21 x 100 /
+      // 25 = 84, or 9 of the 49, 40 x 98 / 49 = 80.
+      {"5 x 5, clear corner", 9, 9, std::vector<int>(81, 100), std::vector<int>(25, 1), 0, 0, 1, 15, 0, {Grey(84)}},
+      {"7 x 7, clear corner", 9, 9, std::vector<int>(81, 98), std::vector<int>(49, 1), 0, 0, 1, 15, 0, {Grey(80)}},
+      // A single outer weight reads 2 or 3 pixels away: across on the other side, down on its own.
+      // Columns -2 and -1 repeat column 1, rows -2 and -1 row 2; past the end the last repeats.
+      {"5 x 5, right weight", 5, 9, Repeated({10, 20, 30, 40, 50}, 9), OneWeight(5, 2, 4), 0, 0, 1, 15, -1,
+       Greys(Repeated({20, 20, 10, 20, 30}, 9))},
+      {"7 x 7, left weight", 5, 9, Repeated({10, 20, 30, 40, 50}, 9), OneWeight(7, 3, 0), 0, 0, 1, 15, -1,
+       Greys(Repeated({40, 50, 50, 50, 50}, 9))},
+      {"5 x 5, top weight", 1, 9, {10, 20, 30, 40, 50, 60, 70, 80, 90}, OneWeight(5, 0, 2), 0, 0, 1, 15, -1,
+       Greys({30, 30, 10, 20, 30, 40, 50, 60, 70})},
+      {"7 x 7, bottom weight", 1, 9, {10, 20, 30, 40, 50, 60, 70, 80, 90}, OneWeight(7, 6, 3), 0, 0, 1, 15, -1,
+       Greys({40, 50, 60, 70, 80, 90, 90, 90, 90})},
+      // A zero sum on a flat image: the 4 or 9 clear cells of the corner leave 4 x 20 or 9 x 20.
+      {"5 x 5, zero sum", 9, 9, std::vector<int>(81, 20), EdgeDetector(5), 0, 0, 1, 15, 0, {Grey(80)}},
+      {"7 x 7, zero sum", 9, 9, std::vector<int>(81, 20), EdgeDetector(7), 0, 0, 1, 15, 0, {Grey(180)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Operator* op = Tool("UserFilter");
     Link(Source(c.w, c.h, Greys(c.greys)), op, "Image");
-    In(op, "Matrix")->SetValue(new LookUpTable(filter_matrix::OfBlock(3, c.block)));
-    Set(op, "Normalize", c.normalize);
-    Set(op, "Floor level", c.floor);
-    Set(op, "Blend", c.blend);
-    SetSwitches(op, c.switches);
+    Apply(op, {SideOf(c.block), c.block, c.normalize, c.floor, c.blend, c.switches});
     const std::vector<Pixel> got = RenderPixels(op);
     EXPECT_EQ(c.at < 0 ? got : std::vector{got.at(size_t(c.at))}, c.expected);
   }
@@ -82,13 +142,6 @@
   if (!across) x = x < 0 ? std::min(1, w - 1) : w - 1;
   return HeldByte(img, w, h, x, y, c);
 }
-
-struct CustomSetting {
-  int size;
-  std::vector<int> block;
-  double normalize, floor, blend;
-  int switches;
-};
 
 Vec ReferenceCustom(const CustomSetting& s, const Vec& img, int w, int h) {
   const int r = s.size / 2;
@@ -127,16 +180,11 @@
       settings.push_back(
           {size, block, k == 1 ? -0.6 : 0.9, k == 0 ? 0.3 : -0.2, k == 2 ? 0.45 : 1.0, k == 1 ? 11 : 15});
     }
+  // Random weights seldom sum to 0; a low blend keeps most of these results off 0 and 255.
+  for (int size : {3, 5, 7}) settings.push_back({size, EdgeDetector(size), 0, 0.5, 0.25, 15});
   CheckEveryWidth(
       "UserFilter", int(settings.size()),
-      [&](Operator* op, int setting) {
-        const CustomSetting& s = settings[size_t(setting)];
-        In(op, "Matrix")->SetValue(new LookUpTable(filter_matrix::OfBlock(s.size, s.block)));
-        Set(op, "Normalize", s.normalize);
-        Set(op, "Floor level", s.floor);
-        Set(op, "Blend", s.blend);
-        SetSwitches(op, s.switches);
-      },
+      [&](Operator* op, int setting) { Apply(op, settings[size_t(setting)]); },
       [&](int setting, const Vec& img, const Vec&, int w, int h) {
         return ReferenceCustom(settings[size_t(setting)], img, w, h);
       });
